When a transaction's rollback fails, the log entry carries only the rollback error. It does not say which database was affected, or whether the work or the commit had failed first. Add both facts to the entry, so that it can be traced to one store.

TxExec rolls back in two cases: when the work returns an error and when Commit returns one. If Rollback fails as well, both branches log the same text, "rollback ({})", with only the rollback error filled in. Several stores share this class and one component logger, so the entry does not tell me which file may be in trouble. The caller does get the first error, but nothing in the log entry connects the two.

For example, suppose the rollback on /data/a.db fails with "disk I/O error". Today the entry reads "rollback (disk I/O error)", whether the work or the commit failed before it. With the change it reads "rollback (disk I/O error), DB '/data/a.db', after failed work" in the first case and ends in "after failed commit" in the second. I keep the old text as the prefix, so a search for it still matches.

Both branches need the same entry, so I put the rollback and its logging in one small local function that takes the step and the path. Repeating a longer LOG_ERROR in each branch would let the two texts drift apart. The path comes from the Database that TxExec got from Target, because the transaction runs on that one. Calling the store's own Path() could name another file if the handles are replaced meanwhile. Database::Path() is documented never to contain the passphrase. I also considered logging the first error, but its text can probably quote SQL with values in it, and a secret must never reach the log. The caller receives that error anyway.

Returned results stay the same: a work failure is returned as it is, and a commit failure is still wrapped as "commit: ...". A successful rollback still logs nothing. One side effect is that the function name recorded with the entry becomes that of the new function instead of TxExec, since the macro uses __func__. A test should make Rollback fail after each step, then check the path and the step in the entry as well as the returned error.

@@ -16,6 +16,19 @@
 Error NotInitialized(std::string_view path) {
   return Errorf("DB '{}' hasn't been initialized", path);
 }
+
+namespace {
+
+// Rolls `tx` back after `step` failed on the file `path`. A failed rollback is only logged, so
+// the caller still gets the error that caused it. That first error is not logged here: its text
+// may quote SQL with values in it.
+void RollbackAfter(std::string_view step, Tx& tx, std::string_view path) {
+  if (auto rb = tx.Rollback(); !rb) {
+    LOG_ERROR(Log(), "rollback ({}), DB '{}', after failed {}", rb.error(), path, step);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<baseDb> NewBaseDb(std::shared_ptr<Database> db) {
   auto b = std::make_unique<baseDb>();
@@ -87,12 +100,11 @@
   auto tx = (*target)->Begin();
   if (!tx) return Wrapf(tx.error(), "begin transaction: {}", tx.error());
   if (auto st = work(*tx); !st) {
-    // A failed rollback is only logged, so the caller still gets the error that caused it.
-    if (auto rb = tx->Rollback(); !rb) LOG_ERROR(Log(), "rollback ({})", rb.error());
+    RollbackAfter("work", *tx, (*target)->Path());
     return st;
   }
   if (auto st = tx->Commit(); !st) {
-    if (auto rb = tx->Rollback(); !rb) LOG_ERROR(Log(), "rollback ({})", rb.error());
+    RollbackAfter("commit", *tx, (*target)->Path());
     return Wrapf(st.error(), "commit: {}", st.error());
   }
   return {};
